`params edit` clicks a value row once. A row that steps through fixed settings refuses a VALUE, so a script has to repeat the command and read the printed group until the wanted setting appears, and FILE is saved after each step.

Add `params set FILE GROUP ROW VALUE`, which brings the row to VALUE in one command, whether the row steps or opens the input dialog. It should save FILE only once the row is there, leave it unsaved when the row already shows VALUE, list the row's settings when VALUE is not one of them, report which rows of the group changed, and answer `--json`. `params edit` must behave as before.

`RunEdit` models one click of the operator. It opens the file, shows the group, calls `EditParameterRow` once on the control of the given row, and then looks at `host.opened`. If the input dialog opened, VALUE must be there. If it did not open, a given VALUE ends in "params edit: this row takes no VALUE". So a row that steps through settings can only be advanced, never told where to stop.

Suppose a row steps from A to B to C and back to A, it shows A, and I want C. Today `params edit f.koreep 3 1 C` makes one click, sees that no dialog opened, and returns the usage error. What works is `params edit f.koreep 3 1` twice, with somebody reading the printed group in between. Each of those runs also saves the file, so it holds the unwanted B for a while.

The outcome I want is stated by the result instead of by the click. Given C, the command clicks until the row shows C and saves once. If the row already shows C, there is nothing to click and nothing to save, so a script can run the same line twice without harm. On a dialog row, VALUE is the answer to the dialog, exactly as `params edit` treats it.

I could let `params edit` accept VALUE on stepping rows. That would turn a call that is a usage error today into one that writes the file, and it would blur a command whose help says it clicks a row. Scripts may rely on the refusal. A separate `params set` leaves every result of `params edit` alone, and its name says what it does.

Both commands take the same four arguments, including a VALUE such as "-5.000" that looks like an option and arrives through `remaining()`. Copying that handling would give two places to keep in step. I therefore move it into `ReadRowClick`, which works on a small `RowCommand` record with the command, its verb and the collected values. The messages are built from the verb, so `params edit` still says "params edit: GROUP is 0..14", and the checks run in the same order. `AddRowCommand` does the same job for registration.

VALUE is declared as an optional positional for both commands, even though `params set` needs it. The existing comment in `RunEdit` says that an option-like VALUE ends the parse and lands among the rest, so a required positional could be reported missing although the user typed it. `ReadRowClick` counts the joined arguments instead, and `needsValue` decides whether three are enough.

The command cannot know beforehand whether a row opens the dialog. Only the click shows that, as the comment in `RunEdit` already says. `StepRowTo` therefore clicks first and checks `host.opened` after every click. If the dialog opened, that one click settles the matter: the answer was either taken or refused. Otherwise it compares the text the row now shows with VALUE and goes on.

The difficult part is knowing when to give up. Stopping at the first text that appears twice looks natural, but it is unsafe. I know that the step of the display-axis click is a counter shared by all four display rows, so a click may well show the same text again before it moves on. For the same reason I do not stop on `EditResult::Nothing`. A fixed bound is simpler and does not depend on how any row steps. An axis format is five bits, so it has at most 32 codes, and 64 clicks go round even that list twice. The clicks only touch the set in memory, so the cost is negligible.

When the bound is reached, the user needs to know what would have worked. `StepRowTo` collects each distinct text it sees, starting with the one shown at the beginning, and the message lists them. In the example, asking for D gives an error naming A, B and C, with exit status 1 and no save. I use `ShowMessage` because these texts are in the program's code page, which the operator interface is made to print, whereas the `usage` calls here carry plain English.

The length limit needs care. `RunEdit` refuses a VALUE of more than 14 characters before it opens anything, because field 199 holds no more. A stepping row may show a longer text, so `RunSet` cannot refuse up front. It gives `AnswerHost` a false `given` when the text is too long, so the dialog is cancelled before the long text reaches the number parsing, and the refusal is then explained as a usage error. A stepping row simply compares the long text.

Comparison uses the text as it is printed. `printable` turns the unit's inch byte into a quote, and `arg_text` brings the argument to the program's code page, so what the user copies from the output of `params show` matches. One consequence is that a dialog row already showing the typed text is left alone rather than answered again. If a dialog row shows 1.500 and the user gives 1.5, the texts differ, the dialog is answered, and the file is saved even though the row reads the same afterwards.

Stepping passes through settings the user did not ask for, and some of them probably adjust neighbouring rows, for example a number format that has to follow the kind of axis. That is what the operator's clicks would do as well, so I do not try to undo it, but it must not happen silently. `ReportChanges` compares the group before and after and names every row whose value text differs, with both texts. If there is no difference, it says that the rows read as before. It covers the named group only, which is what `params edit` prints too.

With `--json` the same information goes into `changes`, and the group as it now stands goes into `groups`, in the form `GroupJson` already gives. An empty row is refused as a usage error before any click, since a ROW with neither label nor value has nothing to set; group 0 falls under that. The two comments on `AnswerHost` that speak of `RunEdit` alone, or of a missing VALUE alone, need widening because a second caller now uses the host.

A test should pin down a stepping row reached after several clicks with one save, a row already at VALUE that leaves the file's bytes as they were, an unknown VALUE that lists the settings and saves nothing, and a dialog row given "-5.000". It should also cover a VALUE of 15 characters on a dialog row, and the `params edit` usage texts, which must read exactly as today. Any hand-written list of commands in the documentation still has to be checked for the new entry.

@@ -1,6 +1,7 @@
-// korsync read params / write params / params show / params edit: the parameter
-// memory of the unit, and parameter files as the Parameters dialog shows and
-// edits them.
+// korsync read params / write params / params show / params edit / params set:
+// the parameter memory of the unit, and parameter files as the Parameters
+// dialog shows and edits them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
  public:
   AnswerHost(bool given, std::string value) : given_(given), value_(std::move(value)) {}
 
-  // Sets opened before anything else, so RunEdit learns that the row opened the dialog even when
-  // this returns 2. Returns 2 at once when no VALUE was given, and 2 when the value does not fit
+  // Sets opened before anything else, so the command learns that the row opened the dialog even
+  // when this returns 2. Returns 2 at once when given is false (no VALUE, or one params set found
+  // too long for the field), and 2 when the value does not fit
   // the shown controls; otherwise it returns 1. A bar takes 1 to 3 decimal digits only: "12" sets
   // barPos 12, while "-1" or "1000" returns 2.
   int RunInputDialog(InputFields& f) override {
@@ -113,7 +115,7 @@
     return 1;
   }
 
-  // Public so that RunEdit can read it once EditParameterRow returns.
+  // Public so that RunEdit and StepRowTo can read it once EditParameterRow returns.
   bool opened = false;
 
  private:
@@ -135,41 +137,64 @@
   return out >= low && out <= high;
 }
 
-// Registration fills these. Each positional value is appended to g_editArgs as it is parsed, and
-// RunEdit reads both when the command runs.
-Command* g_edit = nullptr;
-std::vector<std::string> g_editArgs;
-
-int RunEdit() {
+// A command that names one value row by FILE GROUP ROW and VALUE. Registration sets command, each
+// positional value is appended to given as it is parsed, and ReadRowClick reads both when the
+// command runs.
+struct RowCommand {
+  const char* verb;
+  bool needsValue;
+  Command* command = nullptr;
+  std::vector<std::string> given = {};
+};
+RowCommand g_edit{"edit", false};
+RowCommand g_set{"set", true};
+
+// The checked arguments of a RowCommand. given means a fourth argument exists, even an empty one.
+// An empty VALUE still counts as an answer to the dialog.
+struct RowClick {
+  std::string file, path;  // as typed, and made absolute
+  int group = 0, row = 0;
+  bool given = false;
+  std::string value;
+};
+
+// Returns 0 with out filled, or 2 for a usage error it has explained.
+int ReadRowClick(const RowCommand& c, RowClick& out) {
+  const std::string name = std::string("params ") + c.verb;
   // A VALUE such as "-5.000" looks like an option and ends the parse: it is among the rest.
-  std::vector<std::string> args = g_editArgs;
+  std::vector<std::string> args = c.given;
   // Values parsed before the stop come first and the unparsed tail follows, so "f.koreep 3 2
   // -5.000" yields four args in order.
-  for (const std::string& r : g_edit->remaining()) args.push_back(r);
-  if (args.size() < 3 || args.size() > 4) return usage("params edit FILE GROUP ROW [VALUE]");
-  int group = 0, row = 0;
-  if (!parse_number(args[1], 0, 14, group)) return usage("params edit: GROUP is 0..14");
-  if (!parse_number(args[2], 1, kParamRows, row)) return usage("params edit: ROW is 1..14");
-  // given means a fourth argument exists, even an empty one. An empty VALUE still counts as an
-  // answer to the dialog.
-  const bool given = args.size() == 4;
-  const std::string value = given ? arg_text(args[3]) : std::string();
-  if (value.size() > kInputTextMax) return usage("params edit: VALUE takes at most 14 characters");
-  const std::string path = absolute_or_as_given(args[0]);
-
-  AnswerHost host(given, value);
+  for (const std::string& r : c.command->remaining()) args.push_back(r);
+  if (args.size() < (c.needsValue ? 4u : 3u) || args.size() > 4)
+    return usage(name + (c.needsValue ? " FILE GROUP ROW VALUE" : " FILE GROUP ROW [VALUE]"));
+  if (!parse_number(args[1], 0, 14, out.group)) return usage(name + ": GROUP is 0..14");
+  if (!parse_number(args[2], 1, kParamRows, out.row)) return usage(name + ": ROW is 1..14");
+  out.given = args.size() == 4;
+  if (out.given) out.value = arg_text(args[3]);
+  out.file = args[0];
+  out.path = absolute_or_as_given(args[0]);
+  return 0;
+}
+
+int RunEdit() {
+  RowClick c;
+  if (const int refused = ReadRowClick(g_edit, c)) return refused;
+  if (c.value.size() > kInputTextMax) return usage("params edit: VALUE takes at most 14 characters");
+
+  AnswerHost host(c.given, c.value);
   // Declared after host, so it is destroyed first and the installed host pointer is cleared before
   // host itself goes.
   HostScope scope(&host);
-  if (!OpenParameterFile(path.c_str())) return 1;
+  if (!OpenParameterFile(c.path.c_str())) return 1;
   // The click lands on the group as the dialog shows it.
-  ShowParameterGroup(group);
+  ShowParameterGroup(c.group);
   // ROW is 1-based and kValueRowControls is indexed from 0, so ROW 1 clicks kValueRowControls[0].
-  const EditResult result = EditParameterRow(kValueRowControls[row - 1], group);
+  const EditResult result = EditParameterRow(kValueRowControls[c.row - 1], c.group);
   // These checks follow the click because only the click shows whether the row opens the input
   // dialog. Nothing has been saved yet, so these exits leave FILE unchanged.
-  if (host.opened && !given) return usage("params edit: this row opens the input dialog; give VALUE");
-  if (!host.opened && given) return usage("params edit: this row takes no VALUE");
+  if (host.opened && !c.given) return usage("params edit: this row opens the input dialog; give VALUE");
+  if (!host.opened && c.given) return usage("params edit: this row takes no VALUE");
   if (result == EditResult::Refused) {
     ShowMessage("Ввод не принят, файл не изменен", Icon::Error);
     return 1;
@@ -179,6 +204,105 @@
   if (!SaveRememberedParameterFile()) return 1;
   PrintGroup(param_view());
   return 0;
+}
+
+// The most clicks params set gives a row. An axis format has 32 codes at most, so even a row that
+// stepped through all of them would go round twice.
+constexpr int kMaxRowClicks = 64;
+
+enum class StepResult { Reached, Refused, NotFound };
+
+// The value text of a 1-based row of the group now shown, as the terminal shows it.
+std::string ShownValue(int row) { return printable(param_view().value[row - 1]); }
+
+// Clicks the row until it shows the wanted text; a row that opens the input dialog is settled by
+// its one answer. seen collects the different texts the row showed. A text that comes again does
+// not end the search, since the display rows share one step and may repeat before moving on.
+StepResult StepRowTo(const RowClick& c, const AnswerHost& host, std::vector<std::string>& seen) {
+  seen.push_back(ShownValue(c.row));
+  for (int click = 0; click < kMaxRowClicks; ++click) {
+    const EditResult result = EditParameterRow(kValueRowControls[c.row - 1], c.group);
+    if (host.opened) return result == EditResult::Refused ? StepResult::Refused : StepResult::Reached;
+    const std::string shown = ShownValue(c.row);
+    if (shown == c.value) return StepResult::Reached;
+    if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
+  }
+  return StepResult::NotFound;
+}
+
+// Names every row of the group whose value text differs, since a click may move other rows too.
+void ReportChanges(Context& ctx, const std::string& file, const ParameterView& before, const ParameterView& after) {
+  Json changes = Json::array();
+  std::string lines;
+  for (int i = 0; i < kParamRows; ++i) {
+    if (before.value[i] == after.value[i]) continue;
+    // A row that is now empty is named by the label it had.
+    const std::string label = printable(after.label[i].empty() ? before.label[i] : after.label[i]);
+    const std::string from = printable(before.value[i]), to = printable(after.value[i]);
+    changes.push_back({{"row", i + 1}, {"label", json_text(label)}, {"before", json_text(from)}, {"after", json_text(to)}});
+    lines += "  " + label + " | " + from + " -> " + to + "\n";
+  }
+  if (ctx.json) {
+    Json groups = Json::array();
+    groups.push_back(GroupJson(after));
+    ctx.result["file"] = json_text(file);
+    ctx.result["changes"] = changes;
+    ctx.result["groups"] = groups;
+    return;
+  }
+  if (lines.empty()) lines = "  the rows read as before\n";
+  print_out("[" + std::to_string(after.group) + "] " + printable(after.caption) + "\n" + lines);
+}
+
+int RunSet(Context& ctx) {
+  RowClick c;
+  if (const int refused = ReadRowClick(g_set, c)) return refused;
+  // A row that steps may show a text longer than the dialog's field takes, so the length matters
+  // only once the dialog opens: it is then cancelled.
+  const bool fits = c.value.size() <= kInputTextMax;
+  AnswerHost host(fits, c.value);
+  HostScope scope(&host);
+  if (!OpenParameterFile(c.path.c_str())) return 1;
+  // A copy: the clicks fill the shown view anew.
+  const ParameterView before = ShowParameterGroup(c.group);
+  if (before.label[c.row - 1].empty() && before.value[c.row - 1].empty())
+    return usage("params set: this row of GROUP is empty");
+  // A row that already shows VALUE gets no click, and FILE is not saved.
+  if (ShownValue(c.row) != c.value) {
+    std::vector<std::string> seen;
+    const StepResult result = StepRowTo(c, host, seen);
+    if (result == StepResult::Refused) {
+      if (!fits) return usage("params set: VALUE takes at most 14 characters in the input dialog");
+      ShowMessage("Ввод не принят, файл не изменен", Icon::Error);
+      return 1;
+    }
+    if (result == StepResult::NotFound) {
+      std::string text = "Строка не принимает такое значение, файл не изменен. Возможные значения: ";
+      for (size_t i = 0; i < seen.size(); ++i) text += (i ? ", " : "") + seen[i];
+      ShowMessage(text.c_str(), Icon::Error);
+      return 1;
+    }
+    if (!SaveRememberedParameterFile()) return 1;
+  }
+  ReportChanges(ctx, c.file, before, param_view());
+  return 0;
+}
+
+// Registers a RowCommand with its four positionals. VALUE is never marked required here: one that
+// looks like an option arrives among the rest, and ReadRowClick counts them all.
+void AddRowCommand(Command& params, RowCommand& c, const char* help, const char* valueHelp, Runner run) {
+  c.command = add_command(params, c.verb, help, run);
+  c.command->prefix_command();  // VALUE may look like an option: "-5.000"
+  // keep appends every parsed value in the order FILE, GROUP, ROW, VALUE, which is the order
+  // ReadRowClick indexes. The statics only give the options something to bind to.
+  c.given.clear();
+  static std::string file, group, row, value;
+  std::vector<std::string>* given = &c.given;
+  const auto keep = [given](const std::string& v) { given->push_back(v); };
+  c.command->add_option("FILE", file, "a .koreep or .bin parameter file")->required()->each(keep);
+  c.command->add_option("GROUP", group, "the group (0..14)")->required()->each(keep);
+  c.command->add_option("ROW", row, "the value row (1..14)")->required()->each(keep);
+  c.command->add_option("VALUE", value, valueHelp)->each(keep);
 }
 
 void register_params(Command& cli, Context&) {
@@ -263,20 +387,15 @@
   show->add_option("FILE", showFile, "a .koreep or .bin parameter file")->required();
   show->add_option("GROUP", showGroup, "only this group (0..14)")->check(Range(0, 14));
 
-  g_edit = add_command(*params, "edit",
-                       "FILE GROUP ROW [VALUE]: click value row ROW (1..14) of GROUP, VALUE answering the input "
-                       "dialog, then save FILE in place",
-                       [](Context&) { return RunEdit(); });
-  g_edit->prefix_command();  // VALUE may look like an option: "-5.000"
-  // keep appends every parsed value in the order FILE, GROUP, ROW, VALUE, which is the order
-  // RunEdit indexes.
-  g_editArgs.clear();
-  static std::string file, group, row, value;
-  const auto keep = [](const std::string& v) { g_editArgs.push_back(v); };
-  g_edit->add_option("FILE", file, "a .koreep or .bin parameter file")->required()->each(keep);
-  g_edit->add_option("GROUP", group, "the group (0..14)")->required()->each(keep);
-  g_edit->add_option("ROW", row, "the value row (1..14)")->required()->each(keep);
-  g_edit->add_option("VALUE", value, "what the input dialog is given, for rows that open it")->each(keep);
+  AddRowCommand(*params, g_edit,
+                "FILE GROUP ROW [VALUE]: click value row ROW (1..14) of GROUP, VALUE answering the input "
+                "dialog, then save FILE in place",
+                "what the input dialog is given, for rows that open it", [](Context&) { return RunEdit(); });
+  AddRowCommand(*params, g_set,
+                "FILE GROUP ROW VALUE: bring value row ROW (1..14) of GROUP to VALUE, by clicks or through the "
+                "input dialog, then save FILE in place",
+                "the text the row is to show, or what the input dialog is given", RunSet);
+  json_command(g_set.command);
 }
 
 const Registrar reg(register_params, 30);
